The ops log accepts an executable folder and an application data folder, and either may be unknown. The tests only ever know both folders or neither, and neither appears in a single direct classification check. A mistake that shows when just one folder is missing would go unnoticed, for example a path labelled with the wrong folder. Please cover finished log lines and direct path classification with just one folder known, and finished lines with neither. Also check that missing folders leave error, location, free-text and event-name handling unchanged, and that they let no marked path into the log.

OpsLogPlaces holds two optional folders, exe_dir and app_data_dir, so the program can build a log line with both known, with either one missing, or with neither. The tests here use far less of that range. The helper sanitized() passes places() to build_ops_line, and places() always fills in both members. A table row therefore has no means of describing a line that is built while a folder is unknown.

The direct classification test goes a little further. After its loop, which uses places(), it checks that "/opt/tovenix/a" is a "user-file" when OpsLogPlaces{} is given. That pins the case where both members are empty. It says nothing about one empty member next to a filled one, and that is where a mix-up between the two is most likely to show. An implementation that gave up as soon as either folder was missing would still satisfy this check.

The expected behaviour follows from the declarations and from that existing check. A path that lies in a known folder gets that folder's label, whatever the state of the other folder. A path in a folder that is not known cannot be recognised, so it gets "user-file", the label that claims least. Nothing in this needs a new rule; the tests only have to state it.

One example is the fragment "file":"/opt/tovenix/a.png". Through the present sanitized() it can only be built with both folders, and the result is "file":"exe-dir". With only the application data folder known, the same fragment has to give "file":"user-file". With only the executable folder known, it has to stay "exe-dir". The present helper cannot express the last two situations.

A second example is "/home/u/.local/state/Tovenix/ops.jsonl" given directly to classify_path. With only app_data_dir filled in, the answer has to be "app-data". With only exe_dir filled in, it has to be "user-file", not "exe-dir". Checking the same path against both partial settings side by side makes a swapped member obvious, because the two expected labels trade places.

I give sanitized() a second parameter, known, whose default is places(). Calls that pass only the fields still build the same line as before. The default is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because the function returns a std::string of its own.

FieldsCase gets a matching member, also defaulting to places(), and the parameterised test hands it on to sanitized(). The alternative is a second fixture only for missing folders. I decide against it, because it would repeat the comparison and the JSON validity check that the existing test already performs. With the extra member, a row that says nothing about folders keeps its meaning, and a new row passes through exactly the same checks.

The member comes after object_inside because the rows are initialised by position. Putting it earlier would break any row that sets object_inside to false. The price is that a row with its own folders has to write true explicitly first. That is slightly noisy, but it is confined to the few new rows.

The partial settings come from two small helpers, exe_dir_only() and app_data_only(), which take their member from places(). I do not want to spell the two folder paths a second time, since the comment above places() already says that the expected values depend on both spellings. If a spelling changes there, the partial settings follow.

For checks that should hold under any setting, place_variants() returns the four combinations, each with a name. The name matters only when something fails. The same fragment runs four times, so a message without it would not say which combination is at fault.

Not everything should react to the folders. Free text, locations, error texts and event names are treated without regard to which folder a path lies in, so their output has to be the same in all four combinations. A new test states this with fixed expected values instead of comparing variants with each other, because a comparison alone would pass if all of them were wrong in the same way. For instance, "saved to /opt/tovenix/a.png" under "what" has to become "saved to <redacted>" even when the executable folder is unknown.

The random marker test also builds its line with places() alone. A path that is no longer recognised as lying in a known folder must not fall through as written, so I build the line for each of the four variants and look for the marker in each. I deliberately do not pick the variant with the random generator. An extra draw would shift the sequence and change which fragments are tested, while an inner loop keeps the fragments as they are and widens what each one proves. It costs four calls instead of one per round, which should be cheap for a pure function.

Some edges I leave alone on purpose. If one folder lay inside the other, the label would depend on which is compared first, and neither the declarations nor these checks settle that order. The application data folder itself, as opposed to something inside it, is in a similar position, because the header speaks only of its inside. I therefore use only files below that folder in the new expectations.

The direct classification cases also include paths that must stay "user-file" under either partial setting: "/opt/tovenix2/a", which only shares a prefix, the relative "opt/tovenix/a", and the lower-case spelling of the application data folder. They make sure that a missing folder does not loosen the comparison with the remaining one. The existing check with no folders at all stays as it is. Only the tests change, so callers of the sanitizer notice nothing.

@@ -26,9 +26,28 @@
 // below depend on both spellings, including the capital T in the second.
 OpsLogPlaces places() { return {"/opt/tovenix", "/home/u/.local/state/Tovenix"}; }
 
-// The sanitised fields of a line built for the event "e" (empty when the line has none).
-std::string sanitized(std::string_view fields) {
-  const std::string line = build_ops_line("e", fields, places());
+// The same folders with one of them unknown. A path in the unknown folder counts as a user file.
+OpsLogPlaces exe_dir_only() { return {places().exe_dir, std::nullopt}; }
+OpsLogPlaces app_data_only() { return {std::nullopt, places().app_data_dir}; }
+
+// A combination of known folders, with a name for the failure message.
+struct NamedPlaces {
+  const char* name;
+  OpsLogPlaces known;
+};
+
+// Every combination of known and unknown folders, for checks that must hold in all of them.
+std::vector<NamedPlaces> place_variants() {
+  return {{"both folders", places()},
+          {"exe-dir only", exe_dir_only()},
+          {"app-data only", app_data_only()},
+          {"no folder", OpsLogPlaces{}}};
+}
+
+// The sanitised fields of a line built for the event "e" with the `known` folders (empty when the
+// line has none).
+std::string sanitized(std::string_view fields, const OpsLogPlaces& known = places()) {
+  const std::string line = build_ops_line("e", fields, known);
   const std::string head = R"(,"event":"e")";
   const auto at = line.find(head);
   EXPECT_NE(at, std::string::npos) << line;
@@ -99,6 +118,7 @@
   std::string in;
   std::string out;
   bool object_inside = true;  // the input is the inside of a JSON object, and so must the output be
+  OpsLogPlaces known = places();  // the folders the line is built with
 };
 
 // GoogleTest finds this function by argument type. Without it a failing case would be shown as a
@@ -109,7 +129,7 @@
 
 TEST_P(OpsFields, AreSanitisedByKey) {
   const FieldsCase& c = GetParam();
-  const std::string out = sanitized(c.in);
+  const std::string out = sanitized(c.in, c.known);
   EXPECT_EQ(out, c.out);
   // A well-formed fragment, even with bad bytes or an unterminated string, keeps the line valid JSON.
   if (c.object_inside) {
@@ -144,6 +164,21 @@
                    R"("paths":["exe-dir","user-file","unknown"],"n":2)"},
         FieldsCase{"NestedArrays", R"("dirs":[["/home/u/a"]],"k":"v")", R"("dirs":[["user-file"]],"k":"v")"},
         FieldsCase{"KeysMatchExactly", R"("Path":"/home/u/x")", R"("Path":"<redacted>")"},
+        // Path keys with one or both folders unknown.
+        FieldsCase{"ExeDirWithoutAppData", R"("file":"/opt/tovenix/a.png")", R"("file":"exe-dir")", true,
+                   exe_dir_only()},
+        FieldsCase{"AppDataWithoutExeDir", R"("path":"/home/u/.local/state/Tovenix/ops.jsonl")",
+                   R"("path":"app-data")", true, app_data_only()},
+        FieldsCase{"UnknownExeDir", R"("file":"/opt/tovenix/a.png")", R"("file":"user-file")", true,
+                   app_data_only()},
+        FieldsCase{"UnknownAppData", R"("path":"/home/u/.local/state/Tovenix/ops.jsonl")",
+                   R"("path":"user-file")", true, exe_dir_only()},
+        FieldsCase{"ArrayWithOneFolderKnown",
+                   R"("paths":["/opt/tovenix/a","/home/u/.local/state/Tovenix/b"])",
+                   R"("paths":["exe-dir","user-file"])", true, exe_dir_only()},
+        FieldsCase{"ArrayWithNoFolderKnown",
+                   R"("paths":["/opt/tovenix/a","/home/u/.local/state/Tovenix/b"])",
+                   R"("paths":["user-file","user-file"])", true, OpsLogPlaces{}},
         // Error keys.
         FieldsCase{"CodeKept", R"("error":"area-too-small")", R"("error":"area-too-small")"},
         FieldsCase{"PermissionFirst", R"x("error":"Permission denied (os error 13)")x",
@@ -203,6 +238,31 @@
         FieldsCase{"InvalidUtf8InKey", "\"k\xc3\":1", "\"k\uFFFD\":1"}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
+// The known folders matter to path keys alone. Other values and the event name must come out the same
+// in every combination, even when the text names one of the folders.
+TEST(OpsLine, UnknownFoldersLeaveOtherTextAlone) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {R"("what":"saved to /opt/tovenix/a.png")", R"("what":"saved to <redacted>")"},
+      {R"("what":"/home/u/.local/state/Tovenix/ops.jsonl")", R"("what":"<redacted>")"},
+      {R"("location":"/opt/tovenix/app.cpp:12:5")", R"("location":"<redacted>")"},
+      {R"("location":"src/core/app.cpp:12:5")", R"("location":"src/core/app.cpp:12:5")"},
+      {R"("error":"area-too-small")", R"("error":"area-too-small")"},
+      {R"x("error":"Permission denied (os error 13)")x", R"("error":{"kind":"permission","desc":true})"},
+  };
+  for (const auto& variant : place_variants()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(sanitized(c.in, variant.known), c.out) << variant.name << ": " << c.in;
+    }
+    EXPECT_TRUE(build_ops_line("open /opt/tovenix/a", "", variant.known)
+                    .ends_with(R"("event":"open <redacted>"})"
+                               "\n"))
+        << variant.name;
+  }
+}
+
 // No path reaches the log, whatever field it hides in and whatever comes right before it. Each path
 // carries a marker folder name; the marker must not appear in the line. The generator is seeded, so a
 // failure names the fragment and repeats.
@@ -258,10 +318,14 @@
     if (kind == "event") event = text;
     // Here the path stands outside any string, where no key or value claims it.
     if (kind == "rest") fields = R"("n":1,)" + text;
-    const std::string line = build_ops_line(event, fields, places());
-    // Stops at the first leak. Just the marker's absence is checked; what remains of the text is
-    // the table's business.
-    ASSERT_EQ(line.find("zq7marker"), std::string::npos) << kind << ": " << fields << "\n" << line;
+    // The variants are looped over, not drawn, so they do not use up random numbers.
+    for (const auto& variant : place_variants()) {
+      const std::string line = build_ops_line(event, fields, variant.known);
+      // Stops at the first leak. Just the marker's absence is checked; what remains of the text is
+      // the table's business.
+      ASSERT_EQ(line.find("zq7marker"), std::string::npos)
+          << kind << ", " << variant.name << ": " << fields << "\n" << line;
+    }
   }
 }
 
@@ -397,6 +461,24 @@
   for (const auto& c : cases) EXPECT_EQ(classify_path(c.path, places()), c.kind) << c.path;
   // With no folders given nothing can match, so the answer is the label that claims least.
   EXPECT_EQ(classify_path("/opt/tovenix/a", OpsLogPlaces{}), "user-file");
+
+  // With one folder known, that folder keeps its label and is compared as strictly as before, while
+  // a path in the other folder must not borrow the label.
+  const struct {
+    std::string path;
+    std::string_view with_exe_dir;
+    std::string_view with_app_data;
+  } partial[] = {
+      {"/opt/tovenix/a", "exe-dir", "user-file"},
+      {"/home/u/.local/state/Tovenix/ops.jsonl", "user-file", "app-data"},
+      {"/opt/tovenix2/a", "user-file", "user-file"},
+      {"opt/tovenix/a", "user-file", "user-file"},
+      {"/home/u/.local/state/tovenix/ops.jsonl", "user-file", "user-file"},
+  };
+  for (const auto& c : partial) {
+    EXPECT_EQ(classify_path(c.path, exe_dir_only()), c.with_exe_dir) << c.path;
+    EXPECT_EQ(classify_path(c.path, app_data_only()), c.with_app_data) << c.path;
+  }
 }
 
 }  // namespace
